A configured `NumberFormatter` may be used from any number of threads at once, but today those calls run one at a time: each `stringFrom` makes the others wait while it builds the ICU format, formats the number and converts the text. Threads sharing one formatter therefore gain nothing from running in parallel.

Let simultaneous `stringFrom` calls on one formatter build and format without waiting for each other. The texts stay the same, including empty text when ICU cannot make a format, and setters must still finish before formatting starts. Holding more ICU formats after a busy moment is acceptable.

`Engine::write` takes `mutex` on its first line and keeps it until it returns. Under that one lock it builds the format if `built` is false, calls `format->format(value, text)` and converts the result with `icu_support::toUTF8`. That is correct, but the whole job of the class sits inside the critical section, so a shared formatter is a queue. The class promises that `stringFrom` may be called from any number of threads at once, and callers who take that as a hint to share one instance get safety but no parallelism.

The lock is that wide because the engine owns exactly one `icu::NumberFormat`. As long as every call uses that object, something has to keep two calls from being inside it together. Narrowing the lock around a single shared object would only be safe if every ICU class used here could format concurrently through one instance. The plain number formats probably can, but I am less sure of the rule-based ones, and callers do use the ordinal and spell-out styles. I don't want correctness to rest on that.

So I change who owns the format during a call. The engine keeps a list, `idle`, of formats that nobody is using. A call takes one out, formats with it as its sole user, and gives it back. The mutex then protects only the list and one flag, and is held for a pop, a push or a flag check. No ICU object is ever used by two threads at the same time, which is the same guarantee as today.

A thread-local format would also avoid the wait, but it would have to be keyed by formatter and dropped on other threads when a setter runs, and the engine has no means of reaching them. Creating a format for every call would be simplest, yet it would throw away the reuse that `built` and `format` provide now. The idle list keeps that reuse: a program that formats from one thread builds once and then takes the same object out again each time.

When the list is empty I build a new format instead of cloning an existing one. `build` already knows how to configure each style, so every format in the list comes from the same code with the same `locale` and `style`, and it cannot matter which one a call receives. `build` therefore returns a `std::unique_ptr` held in a local also named `format`, which lets the switch that fills it stay as it is. It reads only `locale` and `style`, which nothing but the setters changes, so it can run outside the lock.

Take a fresh formatter with the ordinal style and an English locale, where thread A asks for 22 while thread B asks for 23. At present A locks, sets `built` to true, builds and formats "22nd", and B waits through all of it before it can begin. With the new code both find `idle` empty and `buildFailed` false, both build, and each formats on its own object. A still gets "22nd". Afterwards `idle` holds two formats, and the next two simultaneous calls build nothing.

The cost in that example is one extra build. Overlapping first calls each make their own format where the old code made one and let the others wait. That happens only when more calls overlap than ever before since the last setter, so the list grows to the peak number of simultaneous calls and then stops. I don't put a cap on it, because any limit would be a guess and would bring repeated builds back under steady load. The setters and the destructor still release everything.

Failure needs its own memory. Today `built` is set before the attempt, so a failed build leaves `format` null and later calls return empty text without trying again. An empty `idle` can't express that, because it also means that every format is in use. `buildFailed` carries the distinction: `take` returns null at once when it is set and nothing is idle, and `write` turns null into an empty string as before. Two threads that fail together both set the flag to true, which is harmless. `reset` clears it, so a new locale or style gets a fresh attempt.

If formatting throws, for example because memory runs out, the format that was taken out is destroyed with the local `unique_ptr` and never returns to the list. The next call builds another one if it has to. I prefer that to handing back an object that was interrupted halfway through its work, and it needs no guard type.

Integers keep their exact path. `write` stays a template, so 9007199254740993 still reaches ICU's 64-bit overload without becoming a double. The conversion to UTF-8 now happens after the format has been given back, since it touches only the local `text`.

The setters still work without the lock, and the rule that they finish before other threads start formatting stands. It matters just as much now: a format taken out during a setter call would return to `idle` carrying the old style. Supporting live reconfiguration would be a different contract, so I leave that alone. The comment at the top of the file does have to change, because it says that `write` holds the mutex while it builds and formats.

A test should start several threads on one configured formatter, format different values in a loop and compare each text with what a single-threaded formatter gives, for the ordinal and spell-out styles as well as the plain ones. It should then change the style once the threads have joined and check that the next text follows the new style, which proves that `reset` empties the whole list. I would not assert on elapsed time, since that depends on the machine. Running the same test under a thread sanitizer is the better check on the locking.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers through an ICU formatter chosen by style, built on first use and kept until a
- * setter drops it. Both stringFrom overloads end in Engine::write, which holds the mutex while it
- * builds and formats. The setters change the engine without that lock, so they must finish before
- * other threads start formatting.
+ * Formats numbers through ICU formatters chosen by style, built when a call needs one and kept for
+ * reuse until a setter drops them. Both stringFrom overloads end in Engine::write, which has a
+ * formatter to itself while it works. The mutex guards only the list of idle formatters, so calls
+ * on different threads do not wait for each other to build or format. The setters change the engine
+ * without that lock, so they must finish before other threads start formatting.
  */
 #include "Calendar/NumberFormatter.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Calendar/ICUSupport.h"
 
@@ -20,19 +23,24 @@
   Locale locale = Locale::current();
   Style style = Style::none;
 
+  // Guards `idle` and `buildFailed`; never held while a format is built or used.
   mutable std::mutex mutex;
-  mutable bool built = false;
-  mutable std::unique_ptr<icu::NumberFormat> format;
+  // Formats that no call is using, all built for the current `locale` and `style`. A call takes one
+  // out for as long as it formats, so two threads never share an ICU object. The list grows to the
+  // largest number of calls that ran at once.
+  mutable std::vector<std::unique_ptr<icu::NumberFormat>> idle;
+  // Remembers a failed build, so that write gives empty text without trying again.
+  mutable bool buildFailed = false;
 
   void reset() {
-    built = false;
-    format.reset();
+    idle.clear();
+    buildFailed = false;
   }
 
-  void build() const {
-    // Set before the attempt, so a failed build is remembered and write gives empty text without
-    // trying again.
-    built = true;
+  // A new format for `locale` and `style`; null when ICU cannot make one. Needs no lock, since only
+  // the setters change what it reads.
+  std::unique_ptr<icu::NumberFormat> build() const {
+    std::unique_ptr<icu::NumberFormat> format;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale = icu_support::toICU(locale);
     switch (style) {
@@ -60,17 +68,43 @@
     // The rule-based formats are non-null even when their constructor failed, so `status` decides,
     // not the pointer.
     if (U_FAILURE(status)) format.reset();
+    return format;
+  }
+
+  // An idle format, or a new one when none is idle; null when ICU cannot make one.
+  std::unique_ptr<icu::NumberFormat> take() const {
+    {
+      std::lock_guard lock(mutex);
+      if (!idle.empty()) {
+        std::unique_ptr<icu::NumberFormat> format = std::move(idle.back());
+        idle.pop_back();
+        return format;
+      }
+      if (buildFailed) return nullptr;
+    }
+    std::unique_ptr<icu::NumberFormat> format = build();
+    if (format == nullptr) {
+      std::lock_guard lock(mutex);
+      buildFailed = true;
+    }
+    return format;
+  }
+
+  // Makes a format from `take` available to later calls.
+  void giveBack(std::unique_ptr<icu::NumberFormat> format) const {
+    std::lock_guard lock(mutex);
+    idle.push_back(std::move(format));
   }
 
   // A template so that integers reach ICU's 64-bit overload without passing through double, which
   // can't hold 9007199254740993 exactly.
   template <class Number>
   std::string write(Number value) const {
-    std::lock_guard lock(mutex);
-    if (!built) build();
+    std::unique_ptr<icu::NumberFormat> format = take();
     if (format == nullptr) return {};
     icu::UnicodeString text;
     format->format(value, text);
+    giveBack(std::move(format));
     return icu_support::toUTF8(text);
   }
 };
